In the UnitArena tests, every unit made through the fixture stays in the scene, so each later frame also simulates all the earlier ones. Tests that make many units get steadily slower. A unit should leave the scene once the next is made, keeping frame cost flat.

`make` creates a unit from its template, points `last` at it and runs one frame so that its creation takes place. The unit that `last` pointed to before is deliberately left alive, so the scene grows with every call, and the frame inside `make` has to carry all of them, each with its animator and components. With ten calls in one test, the ten frames carry 1 + 2 + ... + 10 = 55 units in total. The cost grows with the square of the number of calls, although `anim()` speaks only of the newest unit.

I destroy the previous unit at the start of `make`, before the new one is created. The frame that `make` already runs then also completes the destruction, so no extra frame is needed. A frame inside `make` carries at most the outgoing unit and the new one, and the same ten calls come to 1 + 9 * 2 = 19. Destroying units in the individual loops would also work, but each new loop would have to remember it, while `make` is the one place they all go through.

The first call has no previous unit, and a test may have destroyed the unit itself or loaded another scene. In those cases `last` reads as none, so the destruction is guarded by `if (last)`. The returned reference now has a shorter life: it is good only until the next `make`, and the comment above the function has to say so. Tests that call `make` repeatedly probably finish with one unit before making the next, but that has to be checked at each call.

A small test should pin this down, since a return to the old growth would only show as slowness. It makes a Knight, keeps its reference, then makes a Monk. Under the present code the Knight's reference is still valid and `engine::find("Knight(Clone)")` returns it. Afterwards both read as none, while `last` is the Monk. The test also expects no failures, so that removing a unit this way stays clean.

@@ -177,11 +177,13 @@
  protected:
   UnitArena() : w(arenaOptions()) { setAllSkills(0); }
 
-  // Made the way the battle makes units; its creation runs in the next frame.
+  // Made the way the battle makes units; its creation runs in the next frame. The unit made before
+  // it leaves the scene in that same frame, so a returned reference is good until the next call.
   unitAttack& make(const std::string& name) {
     engine::TemplateRef t = w.engine().resources().loadTemplate("Units/" + name);
-    // Replaces the unit that last pointed to without destroying it. Units made earlier stay in the
-    // scene, and anim() speaks only of the newest one.
+    // Left standing, the earlier units would all be simulated again in every later frame, and a
+    // test that makes many would slow down with each one.
+    if (last) engine::destroy(last);
     last = w.engine().create(t);
     // Without this frame the returned unit would still show the template's values: no bonuses, no
     // icons and no current health.
@@ -194,6 +196,18 @@
   World w;
   ObjectRef last;
 };
+
+TEST_F(UnitArena, MakingAUnitTakesTheOneBeforeOffTheScene) {
+  make("Knight");
+  ObjectRef first = last;
+  ASSERT_TRUE(first);
+  make("Monk");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(engine::find("Knight(Clone)"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->tag(), "Monk");
+  EXPECT_TRUE(w.failures().empty());
+}
 
 // ---- hero skill bonuses --------------------------------------------------------------------------
 
